On Windows the program leaves the user's console changed after it ends. The output code page it switches to UTF-8 stays that way, and so does the escape-sequence mode it turns on for standard error, so whatever runs next in the same window inherits settings nobody chose. When the program exits normally, or is ended by Ctrl+C or Ctrl+Break, the console should get back the code page and the escape mode it had before. Settings that were already in place must be left alone, and a job that is cancelling itself must keep the console it started with until the program exits.

Two functions here change state that belongs to the console and not to the process. useUtf8Console calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the previous code page. stderrIsTerminal may call SetConsoleMode to add ENABLE_VIRTUAL_TERMINAL_PROCESSING, and its own comment admits that the switch leaves the console's mode changed. Windows does not undo either change when a process ends, so the shell and every later program in that window inherit both.

The file already treats this as a problem for one setting. The comment above the echo globals says the echo mode outlives the process and must come back even when the user breaks off at the prompt, and restoreEcho exists for that. The code page and the escape mode outlive the process in the same way, but nothing puts them back. I want to extend the same care to them.

Take a console on code page 437 whose screen mode is 0x3, meaning processed output and line wrapping. Under the present lines, useUtf8Console sets 65001 and stderrIsTerminal sets the mode to 0x7, and the window is still at 65001 and 0x7 after the program has gone. A legacy tool that prints bytes in code page 437 then shows wrong characters. With the new lines, 437 and the standard error handle are remembered, and at the end the code page returns to 437 and the mode to 0x3.

Now take a console that is already at 65001 with mode 0x7. useUtf8Console sees that the page equals CP_UTF8 and saves nothing, and stderrIsTerminal returns true as soon as it finds the flag set. Nothing is recorded, so nothing is changed at the end. This matters because a shell that relies on escape sequences must not lose them just because this program ran once. It also makes a second call to stderrIsTerminal harmless, since that call finds the flag on and leaves the first record as it is.

There are two ways out to cover. A return from main or a call to exit runs the functions registered with std::atexit. A Ctrl+C that no handler claims ends the process through ExitProcess, which does not run the executable's atexit functions, so that path needs a console handler. Both lead to one restoreConsole, and the handler returns FALSE, as restoreEcho does, so the default action still ends the process.

I considered a guard object in main or a public restore function. Either would need a declaration in the header and a change in the caller, and neither would help when Ctrl+C ends the process. Keeping everything behind the existing functions means that main's call to useUtf8Console and the progress line's call to stderrIsTerminal stay exactly as they are, with the same signatures and the same return values.

Handler order needs the most care. Windows calls the most recently registered handler first. While a StopRequests object lives, a stop is only recorded, so that the running job can cancel itself, and the console must stay usable for that time. If the restoring handler sat above onConsoleStop, the first Ctrl+C would switch escapes off while the progress line might still be drawing. So the StopRequests constructor arms the restoration before it registers its own handler, which keeps onConsoleStop in front whichever function is called first.

Arming therefore happens from three places but must take effect once. A function-local static initialised by a lambda gives that, and the language makes the initialisation safe across threads. Registering the handler repeatedly would put a later copy above onConsoleStop, which is precisely the order I need to avoid. The handler stays registered for the life of the process, and with nothing saved it only passes the event on.

Console handlers run on their own thread, so the saved values are atomics. restoreConsole takes each one with exchange, which leaves zero or null behind. If Ctrl+C arrives while the process is already exiting, the exit function and the handler cannot both act on the same saved value. A null handle is a safe marker for "nothing to undo", because GetConsoleMode fails on a null handle and stderrIsTerminal returns false before it could record one.

The restore should undo only this process's own change. For the code page I check that the console is still at CP_UTF8 before I set the old one, so a page that another program has chosen in the meantime survives. For the mode I read the current value and clear the single flag instead of writing back an old snapshot, so other bits changed since then are kept. If standard error no longer answers GetConsoleMode, that step is skipped.

Output order matters at normal exit. Functions registered with atexit run before the C library flushes its streams at exit, so UTF-8 text still buffered would reach the console after the page had gone back to 437. The exit function therefore flushes stdout and stderr first. The handler does not flush, because a stream lock may be held by a thread that is in the middle of writing, and a stop should not wait on that. If the program prints through a C++ stream with its own buffer, that buffer has to be empty by then, which still has to be checked.

Some limits remain, and I accept them. A crash or an abort skips both paths, so the console stays changed as it does now. Two copies of the program in one pipeline share a console, and the later one may find 65001 already set by the earlier one and save nothing, so the page can go back to 437 while the later copy is still printing. Solving that would need coordination between processes, which is out of proportion for this setting.

Two comments become inaccurate and need to change with the code. The one above stderrIsTerminal says the mode is left changed, which will hold only until the process ends. The one on restoreEcho's return says the default action comes next, but restoreOnStop now runs in between. Both handlers return FALSE and touch different settings, so a break at the password prompt restores the echo, the code page and the escape mode in a single pass.

A test needs a real console, so it probably has to start a child process in one and inspect the console afterwards. It should pin down that 437 and 0x3 come back after a normal exit and after a Ctrl+Break outside any job, and that 65001 and 0x7 stay when they were there at the start. One more case should send a stop while a StopRequests lives and check that the code page is still 65001 until that child exits. With standard error redirected, stderrIsTerminal must still return false and record nothing.

@@ -6,11 +6,16 @@
  * console devices itself and stores the saved input mode in globals that restoreEcho reads. It
  * then turns echo off, writes the prompt, reads through readConsoleLine, and undoes each step
  * whether or not the read worked. readStdinLine reads raw bytes from the standard input handle.
+ * The output code page and the escape mode belong to the console, not to the process, so
+ * useUtf8Console and stderrIsTerminal note what they change, and restoreConsole puts it back when
+ * the process exits or a console event ends it.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -31,6 +36,52 @@
     return TRUE;
 }
 
+// The output code page from before useUtf8Console, or zero when there is nothing to put back.
+std::atomic<UINT> g_savedCodePage{0};
+// The standard error handle on which stderrIsTerminal turned escape sequences on, or null when
+// there is nothing to put back.
+std::atomic<HANDLE> g_escapesHandle{nullptr};
+
+// Undoes this process's own changes to the console and nothing else. Each saved value is taken
+// with exchange, so the exit function and the console handler never both act on it.
+void restoreConsole() {
+    const UINT page = g_savedCodePage.exchange(0);
+    // Any page but UTF-8 was chosen by another program since, and stays.
+    if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+    const HANDLE err = g_escapesHandle.exchange(nullptr);
+    DWORD mode = 0;
+    // Only the one flag goes; the other bits may have changed in the meantime.
+    if (err != nullptr && GetConsoleMode(err, &mode)) {
+        SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// The way out through a return from main or a call to exit.
+void restoreAtExit() {
+    // The C library flushes its streams only after this function, and buffered UTF-8 text must
+    // reach the console while the console still reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+// The way out through a console event that no other handler claims: the default action ends the
+// process without running the functions registered with atexit.
+BOOL WINAPI restoreOnStop(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Registers both ways out, once however often it is called. The handler called first is the one
+// registered last, so a second registration could put restoreOnStop before onConsoleStop.
+void armRestore() {
+    [[maybe_unused]] static const bool armed = [] {
+        std::atexit(restoreAtExit);
+        SetConsoleCtrlHandler(restoreOnStop, TRUE);
+        return true;
+    }();
+}
+
 // The console's echo mode outlives the process: it must come back even when the user breaks
 // off at the prompt.
 HANDLE g_input = INVALID_HANDLE_VALUE;
@@ -41,7 +92,7 @@
 // but pass the event on.
 BOOL WINAPI restoreEcho(DWORD) {
     if (g_input != INVALID_HANDLE_VALUE) SetConsoleMode(g_input, g_savedMode);
-    return FALSE;  // then the default: the process ends
+    return FALSE;  // then restoreOnStop and the default: the process ends
 }
 
 // Reads one UTF-16 unit per call until a newline or a zero-length read and drops every carriage
@@ -80,25 +131,37 @@
 
 }  // namespace
 
+// The code page found here comes back when the process ends. GetConsoleOutputCP gives zero when
+// there is no console, and a console that is already at UTF-8 needs nothing put back.
 void useUtf8Console() {
+    armRestore();
+    const UINT page = GetConsoleOutputCP();
+    if (page != 0 && page != CP_UTF8) g_savedCodePage.store(page);
     SetConsoleOutputCP(CP_UTF8);
 }
 
 // False when standard error is redirected to a file or pipe, since GetConsoleMode then fails.
-// Otherwise true only when virtual-terminal processing is already on or can be switched on, and
-// the switch leaves the console's mode changed.
+// Otherwise true only when virtual-terminal processing is already on or can be switched on. A
+// switch made here lasts until the process ends, when restoreConsole undoes it.
 bool stderrIsTerminal() {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
+    // Already on: either the shell's own setting, which must stay, or noted by an earlier call.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // The redraw uses the erase-to-end escape, which older consoles print as text.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    g_escapesHandle.store(err);
+    armRestore();
+    return true;
 }
 
 // Only the constructor adds the handler and only the destructor removes it, so stop events are
 // recorded for exactly the object's lifetime.
 StopRequests::StopRequests() {
+    // restoreOnStop has to be registered before onConsoleStop, so that a recorded stop does not
+    // reach it: the job that cancels itself still needs the console as it is.
+    armRestore();
     SetConsoleCtrlHandler(onConsoleStop, TRUE);
 }
 
